When the second-instance test finds no lock folder, it ends in an exception and skips its remaining checks. When the folder holds no lock, or `--frames x` or `--help` returns the wrong exit code, the failure gives no detail. These failures should be ordinary failed checks that show what was found or what the program printed.

The lock check iterates over `.local/share/novel` under the temporary home with the throwing constructor of `std::filesystem::directory_iterator`. If the program puts its lock elsewhere, that folder may not exist. The constructor then throws `filesystem_error`, and the test body ends there, before it reaches the part about another game folder. If the folder exists but has no `.lock` file, `EXPECT_TRUE(locked)` only says that `locked` is false. The two option checks have a similar weakness: they read `exitCode` straight from a temporary `RunResult`, so the captured `err` is lost before anyone can print it.

For the folder I use the iterator constructor that takes a `std::error_code`. On failure it sets the code and gives an end iterator, so the loop body is skipped and the test goes on. Checking `std::filesystem::exists` first would cover only a missing folder, while the error code also covers one that cannot be opened. I check the code with `EXPECT_FALSE` rather than an `ASSERT`, because the later check with another game folder does not depend on the lock. The loop also collects the file names for the message. `std::error_code` needs `<system_error>`, which I include directly.

Suppose the folder is missing. Today the test stops with an exception. With the new lines, the error code check fails with the path and the system's message, the `locked` check fails as well, and the test continues. Suppose instead the folder holds only `a.txt`. Today the report is just that `locked` is false, whereas the new message names the folder and lists `a.txt`. If `--frames x` exits with 1, today's report shows 1 against the expected 2. The new one also prints the program's standard error, which probably says why.

What the test demands stays as strict as before: a `.lock` file must be present, and the expected exit codes remain 2 and 0. An error from advancing the iterator midway can still throw, but that is much less likely than a missing folder, and handling it would need a manual loop. I keep the range-based loop for readability.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "TestUtil.h"
@@ -97,10 +98,17 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_NE(r.err.find("novel: the game in " + game.Path() + " is already running"), std::string::npos) << r.err;
+    // A folder that cannot be opened is a failed check, not an exception.
+    const std::string lockDir = home / ".local/share/novel";
+    std::error_code ec;
     bool locked = false;
-    for (const auto& e : std::filesystem::directory_iterator(home / ".local/share/novel"))
+    std::string found;
+    for (const auto& e : std::filesystem::directory_iterator(lockDir, ec)) {
         locked = locked || e.path().extension() == ".lock";
-    EXPECT_TRUE(locked);
+        found += "\n  " + e.path().filename().string();
+    }
+    EXPECT_FALSE(ec) << lockDir << ": " << ec.message();
+    EXPECT_TRUE(locked) << "no .lock file in " << lockDir << "; found:" << found;
     // Another game folder is another game: it starts.
     TempDir other;
     testutil::MakeEmptyGame(other.Path());
@@ -126,8 +134,10 @@
     auto r = testutil::Run(Novel(game, "--input " + Quote(game / "bad.txt")));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
-    EXPECT_EQ(testutil::Run(BinPath("novel") + " --frames x").exitCode, 2);
-    EXPECT_EQ(testutil::Run(BinPath("novel") + " --help").exitCode, 0);
+    const auto badFrames = testutil::Run(BinPath("novel") + " --frames x");
+    EXPECT_EQ(badFrames.exitCode, 2) << badFrames.err;
+    const auto help = testutil::Run(BinPath("novel") + " --help");
+    EXPECT_EQ(help.exitCode, 0) << help.err;
 }
 
 TEST(RunModesTest, ScriptsThatCannotDoWhatTheySayAreWarnedAbout) {
